The GIF structure tests leave much of what `ReadGifLayout` promises unchecked. Extensions of fixed size are only tried with an empty first block, both expected rectangles carry disposal method 1, and cancellation is not exercised. Please cover first blocks of other wrong sizes and of the right size, images with their own colour table or with none anywhere, an invalid code after the last pixel, the screen pixel limit, disposal methods, a cancelled walk, and a two-image GIF cut at every length. A walk that got these wrong could pass today. The existing checks must remain.

`ReadGifLayout` documents a long list of outcomes, and the table in `WalkTable` is where most of them are pinned. When I compare the two, several outcomes have no matching case or only a weak one. The work is therefore confined to the tests: the walk stays as it is, and every new expectation has to follow from its documented behaviour.

The clearest weakness is in the extension cases. Both insert an extension whose first block is empty, `0x21, 0xF9, 0x00` for a graphic control and `0x21, 0xFF, 0x00` for an application extension. The contract is stricter than that: the first block must have exactly 4, 11 or 12 bytes for graphic control, application and plain text. A walk that merely refused a zero length would satisfy both present cases, and plain text does not appear in them.

Take an application extension whose first block has 10 bytes. Nothing in the present pair distinguishes a walk that accepts it from one that refuses it, because both inputs there have length 0. With the new cases, a length of 10 must give `Damaged` with no image, a length of 12 must give the same, and a length of 11 must give `None` with one image. That fixes the exact value from both sides.

The two present cases also repeat the same lambda: copy `whole`, find `0x2C`, insert three bytes. Adding the other sizes in that form would bury the interesting byte in boilerplate. I prefer one helper, `WithBlocksBeforeImage`, that builds the same one-image GIF and inserts the given blocks at the same position. The two existing cases then keep their exact bytes and expectations, and each variant becomes a short entry.

A second small helper, `ExtensionOfSize`, writes a first block of a chosen length followed by a sub-block holding `00 3B`. Those two bytes imitate a terminator and a trailer, so an accepted extension also shows that the walk steps over the later data by its length. I use this helper for a graphic control only with wrong lengths. The contract does not say whether a correctly sized graphic control may carry further sub-blocks, so I do not assert anything about that.

Colour tables need three situations and a cut. An image may bring its own table while the screen has one, it may bring its own while the screen has none, or there may be no table at all. The contract calls the last one `Damaged` and the others are sound. I set the descriptor's flag byte to `0x81`, which announces four entries, and place 12 colour bytes before the minimum code size. For the screen I clear the flag byte at offset 10 and keep only the 13 bytes of signature and screen descriptor.

The cut inside the image's own table follows from the same layout. In the plain GIF, `dataStart - 1` is the position of the minimum code size, so with an own table the 12 colour bytes begin there. Keeping `dataStart + 5` bytes leaves six of them, and the walk has to answer `CutShort` with no image counted. A walk that ignored the image's table would read colour bytes as the code size and give another answer.

The comment above the table says that LZW data past the last pixel is tolerated, which is only half the rule: a code there must still be valid. The 16 pixels in `Literals` style take eight groups of three 3-bit codes, so 72 bits or exactly nine bytes without an end code. Appending `0x3C` adds the codes 4 and 7, lowest bits first. Code 4 clears the table, so 7 is then neither in it nor the next to be added, and the result must be `Damaged`. Appending 7 without the clear would not do, because at that point it is the next free code.

For the size limit I choose screens of 4096×4096 and 4096×4097. The first has exactly `kMaxPicturePixels` pixels and must pass, while the second is one row larger and must be `TooLarge`. Both hold just the small 4×4 image, and the cost of the walk is linear in the bytes and not in the canvas, so these cases stay cheap. A comparison that used the wrong strictness at the bound would fail the first one.

The rectangle test expects the value 1 as the disposal method for both of its images. A walk that always stored 1 would pass it. I want a separate test with four images: one without a graphic control, then methods 2, 3 and 1. The flag byte for method 3 also has the transparent colour bit set, `(3 << 2) | 1`, so a walk that shifted or masked wrongly would report a different number. I put the image without the extension first, where 0 is certainly the expected value.

Cuts deserve a sweep instead of a few chosen positions, since an off-by-one in a length check shows up at one particular byte. The expected result for each length can be derived from the layout. Fewer than six bytes give `NotRecognised`. A cut between two blocks gives `Damaged` while no image is complete and `None` afterwards. Any other cut gives `CutShort`. The image count is the number of images that end at or before the cut.

The boundary after a graphic control is the subtle one. The eight bytes of that extension form a complete block, so a cut right behind the second image's extension falls between blocks, and the first image still makes a sound GIF. One byte earlier the extension lacks its terminator, and the answer is `CutShort` with one image. I compute the boundaries from the sizes of the header and of the image, so that the test keeps working if the pattern data change length.

Cancellation needs some care, because the contract speaks of the flag turning true during the walk and does not say how often it is read. A tiny GIF might probably be finished before a walk looks at the flag. I therefore use four 200×150 noise images, which give many sub-blocks and codes. With the flag false the walk must report no fault and four images, and with it true the fault must be `Cancelled`. I do not check the image count in the second case, since it depends on when the flag is read. Setting the flag before the call keeps the test free of threads and timing.

Finally, the comments have to follow. The summary at the top says what the last tests check, so it must also mention disposal methods, the cut sweep and the cancelled walk. The comment above the table must say that codes past the last pixel still have to be valid, and it must name the wrong block sizes, the missing colour table and the size limit. The only new include is `<atomic>`, for the flag that the cancellation test declares itself.

@@ -4,8 +4,9 @@
  * the walk must report and how many images it counts; the Damaged cases count none, while a cut
  * inside the second image still counts the first. WithImageData places given sub-blocks after a
  * 4×4 header and image head, so the LZW data alone can vary. The last tests check the reported
- * screen and rectangles, and that real encoder output passes whole but is CutShort once its last
- * bytes are gone.
+ * screen, rectangles and disposal methods, a two-image GIF cut at every length, that real encoder
+ * output passes whole but is CutShort once its last bytes are gone, and that a walk can be
+ * cancelled.
  */
 #include "gif_walk.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <random>
 
 namespace kestrix {
@@ -41,6 +43,43 @@
 {
     bytes.resize(keep);
     return bytes;
+}
+
+// The graphic control extension GifImageHead starts with: 21 F9 04, four data bytes and 00.
+constexpr std::size_t kGraphicControlSize = 8;
+
+// A whole one-image GIF with blocks placed right before its image descriptor.
+Bytes WithBlocksBeforeImage(const Bytes& blocks)
+{
+    Bytes gif = BuildGif({.width = 4, .height = 4, .images = {kImage}});
+    const auto image = static_cast<std::ptrdiff_t>(test_support::Find(gif, {0x2C}));
+    gif.insert(gif.begin() + image, blocks.begin(), blocks.end());
+    return gif;
+}
+
+// An extension whose first sub-block has firstSize bytes; the next one holds 00 3B, which must be
+// skipped by its length.
+Bytes ExtensionOfSize(uint8_t label, uint8_t firstSize)
+{
+    return Concat({{0x21, label, firstSize}, Bytes(firstSize, 'A'), SubBlocks({0x00, 0x3B})});
+}
+
+// The head of kImage with a colour table of four entries between descriptor and minimum code size.
+Bytes HeadWithOwnColours()
+{
+    Bytes head = GifImageHead(kImage);
+    head[head.size() - 2] = 0x81;  // the descriptor's flags: own table, 4 entries
+    const Bytes colours(12, 0x55);
+    head.insert(head.end() - 1, colours.begin(), colours.end());
+    return head;
+}
+
+// Signature and screen descriptor only, with the flags saying that no colour table follows.
+Bytes HeaderWithoutColours()
+{
+    Bytes header = Truncated(GifHeader(4, 4), 13);
+    header[10] = 0;
+    return header;
 }
 
 TEST(GifStructure, WalkTable)
@@ -65,10 +104,11 @@
     Bytes invalidCode = lzw;
     invalidCode[0] = 0x07;  // after the clear code 4, code 7 is not in the table
 
-    // A missing trailer, stray bytes after an image and LZW data past the last pixel are
-    // tolerated; an extension with an empty first sub-block, a code not in the table, a minimum
-    // code size of 0 or 12, a zero-width screen or no image at all are Damaged. Five signature
-    // bytes are NotRecognised rather than CutShort.
+    // A missing trailer, stray bytes after an image and valid LZW codes past the last pixel are
+    // tolerated; a fixed-size extension with a first sub-block of another size, a code not in the
+    // table (past the last pixel too), a minimum code size of 0 or 12, a zero-width screen, an
+    // image without any colour table or no image at all are Damaged. A screen of more than
+    // kMaxPicturePixels is TooLarge. Five signature bytes are NotRecognised rather than CutShort.
     const struct {
         const char* name;
         Bytes bytes;
@@ -78,22 +118,21 @@
         std::size_t images;
     } cases[] = {
         {"whole", whole, PictureFault::None, 1},
-        {"graphic control of an empty block",
-         [&] {
-             Bytes gif = whole;
-             const auto image = static_cast<std::ptrdiff_t>(test_support::Find(gif, {0x2C}));
-             gif.insert(gif.begin() + image, {0x21, 0xF9, 0x00});
-             return gif;
-         }(),
-         PictureFault::Damaged, 0},
-        {"application extension of an empty block",
-         [&] {
-             Bytes gif = whole;
-             const auto image = static_cast<std::ptrdiff_t>(test_support::Find(gif, {0x2C}));
-             gif.insert(gif.begin() + image, {0x21, 0xFF, 0x00});
-             return gif;
-         }(),
-         PictureFault::Damaged, 0},
+        {"graphic control of an empty block", WithBlocksBeforeImage({0x21, 0xF9, 0x00}), PictureFault::Damaged, 0},
+        {"graphic control of 3 bytes", WithBlocksBeforeImage(ExtensionOfSize(0xF9, 3)), PictureFault::Damaged, 0},
+        {"graphic control of 5 bytes", WithBlocksBeforeImage(ExtensionOfSize(0xF9, 5)), PictureFault::Damaged, 0},
+        {"application extension of an empty block", WithBlocksBeforeImage({0x21, 0xFF, 0x00}),
+         PictureFault::Damaged, 0},
+        {"application extension of 10 bytes", WithBlocksBeforeImage(ExtensionOfSize(0xFF, 10)),
+         PictureFault::Damaged, 0},
+        {"application extension of 11 bytes", WithBlocksBeforeImage(ExtensionOfSize(0xFF, 11)),
+         PictureFault::None, 1},
+        {"application extension of 12 bytes", WithBlocksBeforeImage(ExtensionOfSize(0xFF, 12)),
+         PictureFault::Damaged, 0},
+        {"plain text of an empty block", WithBlocksBeforeImage({0x21, 0x01, 0x00}), PictureFault::Damaged, 0},
+        {"plain text of 11 bytes", WithBlocksBeforeImage(ExtensionOfSize(0x01, 11)), PictureFault::Damaged, 0},
+        {"plain text of 12 bytes", WithBlocksBeforeImage(ExtensionOfSize(0x01, 12)), PictureFault::None, 1},
+        {"plain text of 13 bytes", WithBlocksBeforeImage(ExtensionOfSize(0x01, 13)), PictureFault::Damaged, 0},
         {"three images with extensions between",
          BuildGif({.width = 8, .height = 8, .images = {kImage, kImage, kImage}}), PictureFault::None, 3},
         {"GIF87a",
@@ -147,6 +186,23 @@
              return b;
          }(),
          PictureFault::Damaged, 0},
+        // 3C holds the codes 4 (clear) and 7, which an empty table does not have.
+        {"code not in the table after the last pixel",
+         WithImageData(SubBlocks(
+             Concat({EncodeLzw(test_support::PatternPixels(4, 4), 2, LzwStyle::Literals, false), {0x3C}}))),
+         PictureFault::Damaged, 0},
+        {"colour tables of screen and image",
+         Concat({GifHeader(4, 4), HeadWithOwnColours(), SubBlocks(lzw), {0x3B}}), PictureFault::None, 1},
+        {"colour table of the image only",
+         Concat({HeaderWithoutColours(), HeadWithOwnColours(), SubBlocks(lzw), {0x3B}}), PictureFault::None, 1},
+        {"no colour table", Concat({HeaderWithoutColours(), GifImageHead(kImage), SubBlocks(lzw), {0x3B}}),
+         PictureFault::Damaged, 0},
+        {"colour table of the image cut",
+         Truncated(Concat({GifHeader(4, 4), HeadWithOwnColours()}), dataStart + 5), PictureFault::CutShort, 0},
+        {"screen at the pixel limit", BuildGif({.width = 4096, .height = 4096, .images = {kImage}}),
+         PictureFault::None, 1},
+        {"screen one row beyond the pixel limit", BuildGif({.width = 4096, .height = 4097, .images = {kImage}}),
+         PictureFault::TooLarge, 0},
         {"no image at all", Concat({GifHeader(4, 4), {0x3B}}), PictureFault::Damaged, 0},
     };
     for (const auto& c : cases) {
@@ -167,6 +223,50 @@
     EXPECT_EQ(layout.ScreenWidth, 300);
     EXPECT_EQ(layout.ScreenHeight, 200);
     EXPECT_EQ(layout.Images, (std::vector<GifImageRect>{{3, 2, 4, 5, 1}, {250, 190, 60, 20, 1}}));
+}
+
+// The method is bits 2 to 4 of the graphic control's flags, and 0 for an image without one.
+TEST(GifStructure, ReportsDisposalMethods)
+{
+    const Bytes data = SubBlocks(EncodeLzw(test_support::PatternPixels(4, 4), 2, LzwStyle::Literals));
+    const Bytes head = GifImageHead(kImage);
+    const Bytes bare(head.begin() + kGraphicControlSize, head.end());
+    Bytes method2 = head;
+    method2[3] = 2 << 2;
+    Bytes method3 = head;
+    method3[3] = (3 << 2) | 1;  // with the transparent colour flag
+    const GifLayout layout = ReadGifLayout(
+        Concat({GifHeader(4, 4), bare, data, method2, data, method3, data, head, data, {0x3B}}));
+    ASSERT_EQ(layout.Fault, PictureFault::None);
+    EXPECT_EQ(layout.Images,
+              (std::vector<GifImageRect>{{0, 0, 4, 4, 0}, {0, 0, 4, 4, 2}, {0, 0, 4, 4, 3}, {0, 0, 4, 4, 1}}));
+}
+
+// A cut between two blocks ends the picture, which is whole if it has an image by then; any other
+// cut after the signature is CutShort.
+TEST(GifStructure, JudgesEveryCutOfATwoImageGif)
+{
+    const Bytes header = GifHeader(4, 4);
+    const Bytes image = Concat({GifImageHead(kImage),
+                                SubBlocks(EncodeLzw(test_support::PatternPixels(4, 4), 2, LzwStyle::Literals))});
+    const Bytes gif = Concat({header, image, image, {0x3B}});
+    const std::size_t first = header.size();
+    const std::size_t second = first + image.size();
+    const std::size_t end = second + image.size();
+    for (std::size_t keep = 0; keep <= gif.size(); ++keep) {
+        SCOPED_TRACE(keep);
+        const std::size_t images = keep >= end ? 2 : keep >= second ? 1 : 0;
+        const bool betweenBlocks = keep == first || keep == first + kGraphicControlSize || keep == second ||
+                                   keep == second + kGraphicControlSize || keep >= end;
+        PictureFault fault = PictureFault::CutShort;
+        if (keep < 6)
+            fault = PictureFault::NotRecognised;
+        else if (betweenBlocks)
+            fault = images == 0 ? PictureFault::Damaged : PictureFault::None;
+        const GifLayout layout = ReadGifLayout(Truncated(gif, keep));
+        EXPECT_EQ(layout.Fault, fault) << PictureFaultName(layout.Fault);
+        EXPECT_EQ(layout.Images.size(), images);
+    }
 }
 
 // Streams from a real encoder: the code width grows to 12 bits, the table
@@ -213,5 +313,26 @@
     }
 }
 
+// Four images of noise give many sub-blocks and codes, so that a walk which reads the flag only
+// now and then still meets it.
+TEST(GifStructure, StopsWhenCancelled)
+{
+    std::mt19937 random(7);
+    Bytes pixels(200 * 150);
+    for (uint8_t& pixel : pixels)
+        pixel = static_cast<uint8_t>(random() % 256);
+    Bytes head = GifImageHead(GifImage{0, 0, 200, 150, {}});
+    head.back() = 8;
+    const Bytes image = Concat({head, SubBlocks(EncodeLzw(pixels, 8, LzwStyle::ClearWhenFull))});
+    const Bytes gif = Concat({GifHeader(200, 150), image, image, image, image, {0x3B}});
+
+    std::atomic<bool> cancel{false};
+    const GifLayout layout = ReadGifLayout(gif, &cancel);
+    EXPECT_EQ(layout.Fault, PictureFault::None) << PictureFaultName(layout.Fault);
+    EXPECT_EQ(layout.Images.size(), 4u);
+    cancel = true;
+    EXPECT_EQ(ReadGifLayout(gif, &cancel).Fault, PictureFault::Cancelled);
+}
+
 }  // namespace
 }  // namespace kestrix
